A group of option buttons is hard to operate by keyboard. If the chosen option is disabled or hidden, or if none is chosen and the first one is, that button is still the group's Tab stop. Tab then passes the whole group by, although other options in it could be used. Inside a group only the arrow keys choose.

Tab should reach a group as long as one of its options is enabled and visible. Home and End should choose the first and last usable option. Typing the beginning of a caption should choose the matching option, and repeating a letter should go on to the next match. Arrow keys stay as they are.

The Tab stop of an option group is worked out in `OptionButtonBinder::SyncKind`. It looks for the chosen option, falls back to `options.front()` when none is chosen, gives that button `Qt::StrongFocus` and gives the others `Qt::ClickFocus`. Nothing in this asks whether the button that becomes the stop can take the focus at all.

That is the cause of the first problem. Qt does not stop at a disabled or hidden widget when the operator presses Tab, and the other buttons of the group are closed to Tab by their `Qt::ClickFocus` policy. So one disabled button can shut the whole group off from the keyboard. The arrow keys do not help, because they only reach the filter once a button of the group has the focus.

Take three options captioned Low, Medium and High, with Low chosen and disabled. Under the present lines `stop` is Low, so Low gets `Qt::StrongFocus`, Medium and High get `Qt::ClickFocus`, and Tab goes past all three. Under the new lines `TabStop` sees that Low can't be entered and returns the first option that can, which is Medium. Tab then lands on Medium without choosing it, and Low stays chosen in the model until the operator does something.

The obvious test for such an option would be `Usable`, which `ChooseNext` already asks. I don't use it for the Tab stop, because it also depends on the selected tab and on the form being the active one. Those can change without any option of the group being synced, so a stop worked out while a modal form is up could stay wrong afterwards. `Visible` together with `Binder::EffectivelyEnabled` covers the option's own state and the enabling of the frames around it. A change of either probably reaches the binder as a Sync; for a frame that has to be checked in the mirror.

If no option of the group can be entered, `TabStop` returns the button that the old rule would pick. Nobody can tab to it, but the group still has exactly one button with `Qt::StrongFocus`. When the chosen option is enabled and visible, the result is also the same as today, so the ordinary case does not move.

The second need is in `eventFilter`. It recognises the four arrow keys and hands any other key to `Binder::eventFilter`. In a long group the operator has to step through the options one by one, and `ChooseNext` calls `mirror_.Click` on each one on the way. Every step is therefore a real choice with its click handling, so a direct way to an option is more than a convenience.

Home and End are simple: they try the group's options from the front or from the back and choose the first usable one. Typing is modelled on what Qt does in lists. One letter goes to the next option whose caption begins with it, the same letter again goes on from there, and different letters in quick succession form a word. The limit for "quick" is `QApplication::keyboardInputInterval()`, so I don't have to invent a number.

With the captions Off, Manual and Maximum and the focus on Off, pressing M does nothing in these lines today, as the key only goes to the base filter. With the new code M chooses Manual. A second M goes on to Maximum. If M is followed by A instead, the word is "ma", the option with the focus is tried first, and Manual stays chosen; an X after that makes "max", which chooses Maximum. This assumes that the focus follows the click, which the arrow keys probably rely on as well.

Captions are compared by their letters and digits alone, without regard to case. The constructor passes the caption straight to `setText`, where Qt takes an ampersand as the mark of a shortcut letter, so that character must not count as part of the word. Leaving out blanks has a second use: the space bar has to go on pressing the button, so it can't be part of a typed word, and "Range 2" can still be found by typing "range2".

The typed word needs a place to live. Each option has its own binder, and the focus moves from one to another while a word is being typed, so a member of the binder would be the wrong place even if I wanted one. A single local object in the filter serves all groups, and it begins a new word when the group changes or the pause is too long. It remembers the group by the address of its first option and only compares that address, so an option that has gone away does no harm.

Some key presses must keep going where they go now. Letters with Ctrl, Alt or Meta held belong to shortcuts and are not taken, and a letter that matches no caption is still passed to the base filter. If a longer word matches nothing, the last letter is tried as a new word, so typing L and then H quickly in the first example still gets to High. A letter whose matches are all unusable is taken and chooses nothing, which is how an arrow key behaves when no other option is usable.

`ChooseNext` keeps its role and its result. The index arithmetic goes into `Others`, which rotates the list so that the button with the focus comes first, drops that button and reverses the rest for a step back. For three options with the focus on the first, a step back tries the third and then the second, exactly as `(0 - 1 + 3) % 3 = 2` says today. The typed search needs the same round trip, so it is better to have it once as a list than twice as a formula.

One case is new with Home, End and typing: the first usable option can be the very one that has the focus and is already chosen. `ChooseFirst` then does nothing, because there is nothing to change and a click would only run whatever the mirror puts around it. The arrow keys never meet this case, since `Others` leaves the focused option out. If the focused option is not chosen yet, Home does click it, which gives the operator a way to choose the first option of a group where none is chosen.

A test should pin down the focus policies with the chosen option disabled, with it hidden, with none chosen and the first disabled, and with all of them disabled. For the keys it should cover Home and End with an unusable option at the end of the group, a repeated letter going round, a two-letter word that stays on the focused option, a letter with Ctrl held, and a letter without a match. The arrow keys deserve a check in both directions across the ends of the group, because their code is rearranged although their result is meant to stay the same.

@@ -3,15 +3,19 @@
  * and hands what the operator does to the mirror through Click or Choose. Check boxes and option
  * buttons put the widget back to the model's state on a click and leave the new state to the
  * model, which the next Sync brings in. Signals that Qt also emits when Sync sets a value are
- * ignored while the mirror is syncing. Option buttons of one base name act as one group for Tab
- * stops and arrow keys.
+ * ignored while the mirror is syncing. Option buttons of one base name act as one group for the
+ * keyboard: they share one Tab stop, and arrow keys, Home, End and the beginning of a caption
+ * choose among them.
  */
 #include "forms/binders.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 #include "forms/latin1.h"
 #include "forms/look/look.h"
@@ -107,6 +111,32 @@
     if (view_.isChecked() != box_.Checked()) view_.setChecked(box_.Checked());
 }
 
+namespace {
+
+using OptionList = std::vector<OptionButton*>;
+
+// Whether Tab can stop at the option. Usable would not do: it also asks for the selected tab and
+// the active form, which may change without a Sync of the option.
+bool CanBeEntered(const OptionButton& option) {
+    return option.Visible() && Binder::EffectivelyEnabled(option);
+}
+
+// Where Tab enters the group: at the chosen option, or at the first when none is chosen. If that
+// one is disabled or hidden, the first that can be entered stands in for it, as Tab would pass the
+// whole group by otherwise.
+const OptionButton* TabStop(const OptionList& options) {
+    const auto chosen = std::find_if(options.begin(), options.end(),
+                                     [](const OptionButton* option) { return option->Chosen(); });
+    const OptionButton* const preferred = chosen == options.end() ? options.front() : *chosen;
+    if (CanBeEntered(*preferred)) return preferred;
+    const auto other =
+        std::find_if(options.begin(), options.end(),
+                     [](const OptionButton* option) { return CanBeEntered(*option); });
+    return other == options.end() ? preferred : *other;
+}
+
+}  // namespace
+
 OptionButtonBinder::OptionButtonBinder(Mirror& mirror, OptionButton& option, QRadioButton& view)
     : Binder(mirror, option, view), option_(option), view_(view) {
     view.setText(ToQt(option.Caption()));
@@ -121,11 +151,8 @@
 void OptionButtonBinder::SyncKind() {
     if (view_.isChecked() != option_.Chosen()) view_.setChecked(option_.Chosen());
     const std::vector<OptionButton*> options = Options();
-    const auto chosen = std::find_if(options.begin(), options.end(),
-                                     [](const OptionButton* option) { return option->Chosen(); });
-    // The chosen option, or the first when none is chosen, is the group's only Tab stop; the
-    // others take focus only by mouse.
-    const OptionButton* const stop = chosen == options.end() ? options.front() : *chosen;
+    // The group has a single Tab stop; Tab passes the others by, which take focus by mouse.
+    const OptionButton* const stop = TabStop(options);
     for (const OptionButton* option : options) {
         QWidget* const view = mirror_.WidgetOf(*option);
         if (view) view->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -143,33 +170,116 @@
     return options;
 }
 
+namespace {
+
+// The options but `here`, in the order in which a step of 1 or -1 comes to them, round the ends of
+// the group.
+OptionList Others(const OptionList& options, const OptionButton& here, int step) {
+    OptionList others = options;
+    std::rotate(others.begin(), std::find(others.begin(), others.end(), &here), others.end());
+    others.erase(others.begin());
+    if (step < 0) std::reverse(others.begin(), others.end());
+    return others;
+}
+
+// Chooses the first of `options` that is usable; if none is, nothing is chosen. The option with
+// the focus is left alone when it is chosen already.
+void ChooseFirst(Mirror& mirror, const OptionList& options, const OptionButton& here) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [](const OptionButton* option) { return option->Usable(); });
+    if (found == options.end()) return;
+    if (*found == &here && here.Chosen()) return;
+    mirror.Click(**found);
+}
+
+// The letters and digits of a text, in one case. This drops the "&" that marks a shortcut in a
+// caption, and blanks, which can't be typed: the space bar presses the button.
+QString LettersOf(const QString& text) {
+    QString letters;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) letters += character;
+    }
+    return letters.toCaseFolded();
+}
+
+// The letter or digit that a key types, empty for any other key and for a shortcut.
+QString TypedLetter(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return LettersOf(press.text());
+}
+
+// The beginning of a caption, as it is typed letter by letter.
+class TypedWord {
+  public:
+    // Takes one more letter and returns the options that are meant, the best first. A pause or
+    // another group begins a new word, and so does a letter with which the word matches nothing.
+    OptionList Find(const OptionList& options, OptionButton& here, const QString& letter) {
+        const bool goes_on = group_ == options.front() && pause_.isValid() &&
+                             pause_.elapsed() < QApplication::keyboardInputInterval();
+        word_ = goes_on ? word_ + letter : letter;
+        group_ = options.front();
+        pause_.start();
+        OptionList found = Matches(options, here);
+        if (found.empty() && word_ != letter) {
+            word_ = letter;
+            found = Matches(options, here);
+        }
+        return found;
+    }
+
+  private:
+    OptionList Matches(const OptionList& options, OptionButton& here) const {
+        // One letter, also when it is repeated, goes on to the next option that begins with it. A
+        // longer word may still mean the option that its first letters have led to.
+        const bool one_letter = word_.count(word_.front()) == word_.size();
+        const QString beginning = one_letter ? word_.left(1) : word_;
+        OptionList matches = Others(options, here, 1);
+        matches.insert(one_letter ? matches.end() : matches.begin(), &here);
+        std::erase_if(matches, [&beginning](const OptionButton* option) {
+            return !LettersOf(ToQt(option->Caption())).startsWith(beginning);
+        });
+        return matches;
+    }
+
+    QString word_;
+    QElapsedTimer pause_;
+    // The first option of the group that the word was typed in; only compared, never followed.
+    const OptionButton* group_ = nullptr;
+};
+
+}  // namespace
+
 bool OptionButtonBinder::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const int key = press.key();
         const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
         if (back || key == Qt::Key_Right || key == Qt::Key_Down) {
             // Arrow keys are eaten here so that Qt doesn't move the focus between the buttons.
             ChooseNext(back ? -1 : 1);
             return true;
         }
+        OptionList wanted;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            wanted = Options();
+            if (key == Qt::Key_End) std::reverse(wanted.begin(), wanted.end());
+        } else if (const QString letter = TypedLetter(press); !letter.isEmpty()) {
+            // One word for all binders: its next letter may come to another option of the group.
+            static TypedWord word;
+            wanted = word.Find(Options(), option_, letter);
+        }
+        // A letter that no caption matches is not for the group and is passed on.
+        if (!wanted.empty()) {
+            ChooseFirst(mirror_, wanted, option_);
+            return true;
+        }
     }
     return Binder::eventFilter(watched, event);
 }
 
-// Goes round.
+// Goes round, passing over unusable options.
 void OptionButtonBinder::ChooseNext(int step) {
-    const std::vector<OptionButton*> options = Options();
-    const auto count = static_cast<int>(options.size());
-    const auto here =
-        static_cast<int>(std::find(options.begin(), options.end(), &option_) - options.begin());
-    for (int moved = 1; moved < count; ++moved) {
-        // Adding count*moved keeps the sum non-negative when stepping back: with 3 options, here 0
-        // and step -1, next is (0 - 1 + 3) % 3 = 2. Unusable options are passed over, and if none
-        // of the others is usable nothing is chosen.
-        const int next = (here + step * moved + count * moved) % count;
-        OptionButton& option = *options[static_cast<std::size_t>(next)];
-        if (option.Usable()) return mirror_.Click(option);
-    }
+    ChooseFirst(mirror_, Others(Options(), option_, step), option_);
 }
 
 // ComboBox
